ItemListModel::roleValue() should read as a plain mapping from a role to its value. Most cases return one field or call a small function, but the creation date, the attachment count text and the recency band are worked out inside the switch, in braces with locals of their own. That makes the switch longer to scan and mixes the rules for these three values with the choice of role. Please make these three cases as short as their neighbours. The returned values, their types and the translated texts must stay exactly as they are.

roleValue() does two jobs in one switch. Cases such as UuidRole and UsageCountRole only name the field that a role returns, and TotpCodeRole and FaviconUrlRole hand their work to spacedCode(), currentCode() and siteIconUrl(). CreatedAtRole, AttachmentsTextRole and RecencyRole instead open a block, copy a field into a local and apply a rule there. Nothing is wrong with the results, but a reader who wants to know which field serves which role has to read past three small algorithms.

The file already has a pattern for this, so I follow it: each of the three rules becomes a free function next to siteIconUrl() and spacedCode(), and its case becomes a single return. I call them createdAtValue(), attachmentsText() and recencyBand(). Private member functions would also work, but they would have to be declared in the class header, and none of these rules needs private state. The comments about the missing date and the three bands move with the rules they explain.

createdAtValue() has to return a QVariant and not a QString or an int, because the type depends on the row. A positive createdAt comes back as a number, and anything else comes back as the translated "Not Available". With createdAt at 1700000000 the present case gives an int variant holding 1700000000, and the new function gives the same. With createdAt at 0 both give the text, which a caller that converts to a number reads as 0. Turning the missing date into a real 0 would be tidier, but it would change what the role returns, so I leave it alone.

attachmentsText() keeps its two source strings, "%1 Attachments" and "%1 Attachment", because existing translations are looked up by them. A row with attCount 3 gives "3 Attachments" before and after, attCount 1 gives "1 Attachment", and attCount 0 gives an empty string. Merging both forms into one plural-aware string would be shorter still, but it would need new translation entries, and that goes beyond a cleanup.

The translation call itself needs some care. Inside roleValue(), an unqualified tr() is the static function of the class, so the texts are looked up in the ItemListModel context. A free function has no class scope, so I write ItemListModel::tr() there. That calls the same function with the same context, and it also leaves the context explicit for the tool that collects translatable strings. A bare tr() in a free function would leave that tool without a class to attribute the text to.

recencyBand() is the one function that needs more than a field, because it compares lastUsed with the current time. I pass it the model and let it call nowSeconds(), which is public. Passing the time in as a number would look purer, but the argument would then be evaluated for never-used rows as well, whereas today the early return for 0 comes before the clock is read. Passing the Clock pointer would be worse: the helper list constructs its model with a null clock, so the function would have to repeat the fallback to the system clock.

The comparison stays as it is, including its boundary. For lastUsed 1000000 and a current time of 3592000 the difference is exactly 2592000, the >= test holds, and the band is 1. One second earlier the difference is 2591999 and the band is 2. Both results are the same in the present case and in the new function. The parameter is a qint64, like the local it replaces, so the unsigned field is still widened before the subtraction, and a last use that lies in the future gives a negative difference and band 2.

No caller has to change, since the roles and their values stay the same. A test that guards this should read the three roles through data(): a creation date of 0 and a positive one, attachment counts of 0, 1 and 3, and last uses of 0, exactly 2592000 seconds ago and one second less. For the recency cases it should use a fixed clock. It should also check that a positive creation date is still a number and not text, because sorting by creation time probably depends on that.

@@ -37,6 +37,30 @@
     default:
         return {};
     }
+}
+
+// A missing date is returned as text, which callers that convert the value to a number read as 0.
+QVariant createdAtValue(int created)
+{
+    return created > 0 ? QVariant(created) : QVariant(ItemListModel::tr("Not Available"));
+}
+
+// A row without attachments gets an empty text.
+QString attachmentsText(int count)
+{
+    if (count > 1)
+        return ItemListModel::tr("%1 Attachments").arg(count);
+    return count == 1 ? ItemListModel::tr("%1 Attachment").arg(1) : QString();
+}
+
+// Gives three bands: 0 for never used, 1 for last used 2592000 seconds (30 days) ago or longer, 2
+// for more recently. A use exactly 30 days ago falls in band 1. The clock is read only for a row
+// that has been used.
+int recencyBand(const ItemListModel& model, qint64 lastUsed)
+{
+    if (lastUsed == 0)
+        return 0;
+    return model.nowSeconds() - lastUsed >= ItemListModel::kRecentSeconds ? 1 : 2;
 }
 
 QString spacedCode(const QString& code)
@@ -136,12 +160,8 @@
         return row->subtitle;
     case UuidRole:
         return row->uuid;
-    // A missing date is returned as text, which callers that convert the value to a number read as
-    // 0.
-    case CreatedAtRole: {
-        const int created = row->createdAt;
-        return created > 0 ? QVariant(created) : QVariant(tr("Not Available"));
-    }
+    case CreatedAtRole:
+        return createdAtValue(row->createdAt);
     case FieldUpdatedAtRole:
         return static_cast<uint>(row->fieldUpdatedAt);
     case LastUsedRole:
@@ -150,24 +170,14 @@
         return row->usageCount;
     case TotpCodeRole:
         return spacedCode(currentCode(bridge_, row->totp));
-    case AttachmentsTextRole: {
-        const int count = row->attCount;
-        if (count > 1)
-            return tr("%1 Attachments").arg(count);
-        return count == 1 ? tr("%1 Attachment").arg(1) : QString();
-    }
+    case AttachmentsTextRole:
+        return attachmentsText(row->attCount);
     case InitialRole:
         return row->initial;
     case StrengthRole:
         return row->strength;
-    // Gives three bands: 0 for never used, 1 for last used 2592000 seconds (30 days) ago or
-    // longer, 2 for more recently. A use exactly 30 days ago falls in band 1.
-    case RecencyRole: {
-        const qint64 lastUsed = row->lastUsed;
-        if (lastUsed == 0)
-            return 0;
-        return nowSeconds() - lastUsed >= kRecentSeconds ? 1 : 2;
-    }
+    case RecencyRole:
+        return recencyBand(*this, row->lastUsed);
     case FaviconUrlRole:
         return siteIconUrl(row);
     case SimilarRole:
